A freshly wrapped obfs connection reports that no handshake is ahead, although the first write is the one that carries the disguise's opening bytes. Code that asks a connection whether its request header still has to go out therefore gets the wrong answer at this layer. The connection should report a pending handshake until a first write has succeeded, and none afterwards. Reading and writing stay as they are.

The Conn interface has a NeedHandshake query, documented as true until the protocol's request header has gone out with the first write. Its default is false, and ForwardingConn does not override it. ObfsConn overrides ReaderReplaceable and WriterReplaceable, but it says nothing about the handshake, so it inherits false. The free function common::net::NeedHandshake walks the layers upstream and looks for one that reports a handshake ahead, so an obfs layer that has sent nothing is passed over.

The answer has to come from something that knows whether a write has gone through. ObfsConn itself is a poor home for that flag, because the connection may be destroyed while an operation is still suspended, and a coroutine that set a member of ObfsConn would then touch freed memory. The shared state does not have this problem, since pending operations hold it. I could ask each state type for its own bookkeeping, but that means the same method in several structs, and their fields are probably plain ones that are not safe to read from another task. A small template, Tracked, that derives from the state solves it once. It inherits the constructors, wraps Write, and keeps one atomic flag. Wrap then builds the tracked state and instantiates ObfsConn over it, and ObfsConn only forwards the query.

The flag is set only after a successful write. Take a new connection on which the caller writes 5 bytes. At present NeedHandshake gives false before the write and false after it. With the change it gives true before the write and, once the write returns 5, false. If that first write fails instead, the present answer is again false, while the new one stays true until some later write succeeds. That fits a state that builds its opening again after a failure. A state that attempts its opening only once reports true a little longer than strictly needed, which I accept because the connection has already failed at that point.

An empty write that succeeds also clears the flag. I believe the states send their opening even for an empty span, but this still has to be checked for each of them. The write result is passed on unchanged, so callers of Write see the same counts and errors. The query only loads an atomic, so another task can make it while a write is pending. Once the obfs layer reports false, a walk over the layers can still find a handshake further down. The visible difference is that code which consults the query before the first write now gets true for these connections.

A test should wrap a connection with http_simple, random_head and tls1.2_ticket_auth, expect true at first, write once and expect false. A second case should make the inner write fail and expect the answer to stay true. The plain kind hands back the very connection it receives, so its answer remains that of the inner connection.

@@ -60,6 +60,8 @@
   // have framing to apply.
   bool ReaderReplaceable() const override { return false; }
   bool WriterReplaceable() const override { return false; }
+  // The first write carries the opening bytes of the disguise, so the handshake is ahead until then.
+  bool NeedHandshake() const override { return state_->NeedHandshake(); }
 
  private:
   // Static, with the state taken by value, so the coroutine frame owns a reference. The state then
@@ -73,12 +75,30 @@
   std::shared_ptr<State> state_;
 };
 
+// A state that also remembers whether a first write has succeeded. The flag lives here and not in
+// ObfsConn, because a suspended write may outlive the ObfsConn but never its state.
+template <typename State>
+struct Tracked final : State {
+  using State::State;
+
+  Task<Result<size_t>> Write(std::span<const uint8_t> b) {
+    auto r = co_await State::Write(b);
+    // A failed first write leaves the handshake ahead.
+    if (r) opened.store(true, std::memory_order_release);
+    co_return r;
+  }
+  // Atomic, so it may be asked while another task is writing.
+  bool NeedHandshake() const { return !opened.load(std::memory_order_acquire); }
+
+  std::atomic<bool> opened{false};
+};
+
 template <typename State, typename... Args>
 ConnPtr Wrap(ConnPtr conn, Args&&... args) {
   // The state copies the pointer before the next line moves it away. Both objects share the same
   // inner connection.
-  auto state = std::make_shared<State>(conn, std::forward<Args>(args)...);
-  return std::make_shared<ObfsConn<State>>(std::move(conn), std::move(state));
+  auto state = std::make_shared<Tracked<State>>(conn, std::forward<Args>(args)...);
+  return std::make_shared<ObfsConn<Tracked<State>>>(std::move(conn), std::move(state));
 }
 
 class Plain final : public Obfs {
